A face with more glyphs than one printer font can hold needs several fonts even after its glyphs have been gathered, so some lines still break between those fonts. The extra fields for such breaks count towards downloading the face again. On a long job the whole face can therefore be sent again and again with no gain, and each copy takes printer memory meant for new glyphs. A face should be gathered again only once the extra fields that gathering would actually have spared have paid for the download. Faces that fit in one font must behave as they do now.

The idea behind gathering is rent, then buy. While a face's glyphs lie scattered over several fonts, lines break into extra fields, and `typeset` adds `kFieldBytes` to the face's `wasteBytes` for each such break. `takeDownloads` then gathers the face when two things hold: its glyphs occupy more fonts than they need, and `wasteBytes` has reached `priceBytes`. The purchase is supposed to end the rent.

That reasoning only works when the purchase really ends the rent. For a face of at most `kGlyphsPerFont` glyphs it does, because gathering puts them all in one font and no line of those glyphs can break between fonts afterwards. For a larger face, `gather` starts a new font at every multiple of `kGlyphsPerFont`. Two neighbouring glyphs on different sides of that boundary still break the line, and `typeset` still charges the break as waste.

The check for fragmentation hides this for a while but does not prevent it. As long as the glyphs fill the fewest possible fonts, nothing is gathered, yet `wasteBytes` keeps growing. As soon as a later label brings one new glyph in a font of its own, the count of fonts usually exceeds the minimum. The accumulated waste then triggers a full download at once, although the new fragment has cost almost nothing.

A concrete case makes it clear. Suppose a face has 120 glyphs, all shown by the first label in one line, so they lie in two fonts of 92 and 28 glyphs, and suppose their downloads cost 6000 bytes. Every label repeats the line, which breaks once, between the 92nd and the 93rd glyph, and costs 24 bytes. On label 260 a new glyph of the same face appears in a line of its own, with a download of 50 bytes. `wasteBytes` is then 6240 and `priceBytes` is 6050.

Under the present lines the 121 glyphs lie in three fonts where two would do, and 6240 is at least 6050, so the face is gathered. The first 120 glyphs have equal use counts and the new one has the lowest, and the sort is stable, so the new fonts split the face at the same boundary. The line still breaks between the 92nd and the 93rd glyph. The job has paid about 6050 bytes for nothing, `wasteBytes` starts again from zero, and the same thing can happen a few hundred labels later.

The harm goes beyond the bytes on the wire. The encoder compares `storedBytes()` with a limit before it lets a line bring new glyphs, and the old fonts stay in the printer for labels already sent. Each useless gathering therefore uses up part of that allowance, and later lines with new glyphs are refused fonts sooner than necessary.

What I want to compare with the price is the saving: the waste the lines did cause, less the waste the same lines would have caused in gathered fonts. The first number is already in `wasteBytes`. For the second I need to know which glyphs stood side by side and how often, since a line breaks exactly where two adjacent glyphs of the face lie in different fonts. So I count adjacent pairs of the same face in `typeset`, whether or not they break today. Pairs that do not break today matter too, because a new arrangement could separate them.

A simpler rule would be to ignore breaks between two fonts that are both `lasting`. That covers a face which has already been gathered, but it misses the example above, where the first two fonts come straight from one label and neither is `lasting`. It also assumes that use counts never shift enough for a new arrangement to help. Counting pairs handles both situations with one rule, so I prefer it.

The counts need somewhere to live, and the class declaration is in the header, which I want to leave alone. `Font` is defined in this file, so it can hold the pairs whose first glyph lies in it. A pair is identified by the first glyph's code and by the font and code of the second. Those places are fixed between two gatherings, so they identify the glyphs reliably. The helper functions need the private types `Face` and `GlyphPlace`, and as static members of `Font` they may use them.

When a face is gathered, its glyphs move, and the pairs recorded in the old fonts describe places that are no longer current. `gather` therefore clears them in each font a glyph leaves, at the same moment as the waste starts again from zero. This keeps the two sums over the same set of lines. It also guarantees that every recorded pair can be found when the arrangement is worked out the next time.

The trial arrangement must be the one `gather` would really produce, or the comparison means nothing. Both therefore take their order from the same function, which sorts by `uses` with a stable sort as `gather` does today. In the example, the pair of the 92nd and 93rd glyph has been counted 260 times and would still be split, so the gathered fonts would have cost 6240 bytes as well. The waste less the price is 190, far below 6240, and the face is not gathered.

A face that fits in one font gives the opposite picture. With 20 glyphs, 14 from one label and 6 from the next, the waste in gathered fonts is zero, so the condition reduces to `wasteBytes` being at least `priceBytes`. That is the present condition, including the case where the two are equal. Such faces are gathered on the same label as before and in the same order.

The cost is moderate. Each pair of adjacent glyphs adds one map lookup in `typeset`, and the map holds one entry per distinct pair. The trial sort runs only when the face is fragmented and its waste already covers the price, since the saving can never exceed the waste. A large face can stay in that state for many labels and be sorted on each of them, which I accept for faces of this size.

A test should pin down both sides. One case repeats a line of more than 92 glyphs until its waste exceeds the price, adds one new glyph, and expects `takeDownloads` to return a font with only that glyph. A second case takes a large face whose frequent lines are split between fragments but would share the first gathered font, and expects the gathering to happen. A third keeps a face within one font and checks that the label on which it is gathered does not move.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "label_parts.h"
 
@@ -60,6 +63,24 @@
     std::vector<std::shared_ptr<const render::GlyphImage>> glyphs;  // glyph i has code kCodes[i]
     int baselineDots = 0;  // from the top of the cell, fixed when the font is downloaded
     int cellHeightDots = 1;
+
+    // Two glyphs of the face side by side in a line, the first of them in this font.
+    struct Neighbours {
+        char code = 0;
+        std::size_t nextFont = 0;
+        char nextCode = 0;
+        auto operator<=>(const Neighbours&) const = default;
+    };
+    // How often each pair was typeset since the face was last gathered: what tells how many
+    // fields the same lines would have taken with the glyphs in other fonts.
+    std::map<Neighbours, std::size_t> neighbours;
+
+    using Places = std::map<std::string, GlyphPlace>;
+    using Fonts = std::vector<std::unique_ptr<Font>>;
+    static std::vector<std::string> mostUsedFirst(const Face& face, const Places& places);
+    static std::set<std::size_t> holding(const Face& face, const Places& places);
+    static std::size_t wasteIfGathered(const Face& face, const Places& places, const Fonts& fonts);
+    static bool worthGathering(const Face& face, const Places& places, const Fonts& fonts);
 };
 
 GlyphFonts::GlyphFonts(GraphicCompression compression, std::string namePrefix)
@@ -102,18 +123,66 @@
     return places_.emplace(key, GlyphPlace{open->second, kCodes[font.glyphs.size() - 1], 0}).first->second;
 }
 
+// The face's glyphs, by key, in the order gathering gives them to its fonts.
+std::vector<std::string> GlyphFonts::Font::mostUsedFirst(const Face& face, const Places& places) {
+    std::vector<std::string> keys = face.glyphs;
+    std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+        return places.at(a).uses > places.at(b).uses;
+    });
+    return keys;
+}
+
+// The fonts the face's glyphs are found in now.
+std::set<std::size_t> GlyphFonts::Font::holding(const Face& face, const Places& places) {
+    std::set<std::size_t> fonts;
+    for (const std::string& key : face.glyphs) fonts.insert(places.at(key).font);
+    return fonts;
+}
+
+// What the face's lines since it was last gathered would have spent on extra fields, had
+// its glyphs lain in the fonts that gathering would make now. Nothing for a face that fits
+// in one font; a larger one has lines that go from one gathered font to another.
+std::size_t GlyphFonts::Font::wasteIfGathered(const Face& face, const Places& places, const Fonts& fonts) {
+    if (face.glyphs.size() <= kGlyphsPerFont) return 0;
+    const std::vector<std::string> keys = mostUsedFirst(face, places);
+    std::map<std::pair<std::size_t, char>, std::size_t> gathered;  // by font and code now
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const GlyphPlace& placed = places.at(keys[i]);
+        gathered[{placed.font, placed.code}] = i / kGlyphsPerFont;
+    }
+    std::size_t breaks = 0;
+    for (const std::size_t font : holding(face, places)) {
+        for (const auto& [pair, times] : fonts[font]->neighbours) {
+            const std::size_t first = gathered.at({font, pair.code});
+            const std::size_t next = gathered.at({pair.nextFont, pair.nextCode});
+            if (first != next) breaks += times;
+        }
+    }
+    return breaks * kFieldBytes;
+}
+
+// Whether gathering the face pays: its glyphs lie in more fonts than they need, and the
+// extra fields that gathered fonts would have spared its lines cost as much as the download.
+// Fields that gathered fonts would take as well do not count, or a face of several fonts
+// would be sent again and again for nothing.
+bool GlyphFonts::Font::worthGathering(const Face& face, const Places& places, const Fonts& fonts) {
+    const std::size_t fewestFonts = (face.glyphs.size() + kGlyphsPerFont - 1) / kGlyphsPerFont;
+    if (holding(face, places).size() <= fewestFonts) return false;
+    if (face.wasteBytes < face.priceBytes) return false;
+    return face.wasteBytes - face.priceBytes >= wasteIfGathered(face, places, fonts);
+}
+
 // The face's glyphs in new fonts, the most used first, and found there from now on. The old
 // fonts stay in the printer for the labels already sent.
 void GlyphFonts::gather(const std::string& faceName) {
     Face& face = faces_[faceName];
-    std::vector<std::string> keys = face.glyphs;
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const std::string& a, const std::string& b) { return places_[a].uses > places_[b].uses; });
+    const std::vector<std::string> keys = Font::mostUsedFirst(face, places_);
     std::size_t font = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i % kGlyphsPerFont == 0) font = newFont(faceName, true);
         fonts_[font]->glyphs.push_back(images_[keys[i]]);
         GlyphPlace& placed = places_[keys[i]];
+        fonts_[placed.font]->neighbours.clear();  // they name places the glyphs leave here
         placed.font = font;
         placed.code = kCodes[i % kGlyphsPerFont];
     }
@@ -129,29 +198,32 @@
     }
     Line line;
     const render::PlacedGlyph* before = nullptr;
+    const GlyphPlace* placedBefore = nullptr;
     for (const render::PlacedGlyph& glyph : glyphs) {
         GlyphPlace& placed = place(*glyph.image);
         ++placed.uses;
         const bool goesOn = before != nullptr && glyph.baselineDots == before->baselineDots &&
                             glyph.xDots == before->xDots + before->image->advanceDots;
+        // Only glyphs of one face can ever share a font: other breaks are no waste.
+        const bool sameFace = goesOn && before->image->face == glyph.image->face;
+        if (sameFace) {
+            const Font::Neighbours pair{placedBefore->code, placed.font, placed.code};
+            ++fonts_[placedBefore->font]->neighbours[pair];
+        }
         if (!goesOn || placed.font != line.runs.back().font) {
-            if (goesOn && fonts_[line.runs.back().font]->face == glyph.image->face) {
-                faces_[glyph.image->face].wasteBytes += kFieldBytes;
-            }
+            if (sameFace) faces_[glyph.image->face].wasteBytes += kFieldBytes;
             line.runs.push_back({placed.font, "", glyph.xDots + xDots, glyph.baselineDots + yDots, goesOn});
         }
         line.runs.back().codes += placed.code;
         before = &glyph;
+        placedBefore = &placed;
     }
     return line;
 }
 
 std::string GlyphFonts::takeDownloads() {
     for (const auto& [name, face] : faces_) {
-        std::set<std::size_t> fonts;
-        for (const std::string& key : face.glyphs) fonts.insert(places_.at(key).font);
-        const bool fragmented = fonts.size() > (face.glyphs.size() + kGlyphsPerFont - 1) / kGlyphsPerFont;
-        if (fragmented && face.wasteBytes >= face.priceBytes) gather(name);
+        if (Font::worthGathering(face, places_, fonts_)) gather(name);
     }
     std::string downloads;
     for (; downloadedFonts_ < fonts_.size(); ++downloadedFonts_) {
